The compiler tests say little about the programs behind accepted expressions. For the texts listed as accepted, they check only that compilation succeeds silently. A wrong link, a mismatched group or a program that does not divide into nodes would therefore go unnoticed in "(a+)*" or "()?". The any-character, negated-class and one-or-more nodes also have no exact-bytes case. Please have the tests check that accepted expressions, including the largest one that fits, yield structurally sound programs, that a required literal is the operand of a literal node, and that those three nodes have their bytes pinned.

The loop over the message table compiles each text, compares the null result with whether a message is expected, and compares the messages received by the hook. For a refusal that is enough, because the message is the whole result. For the row with the empty message it is weak: the compiled program is a temporary that is compared with null and thrown away. "(a+)*", "()?" and the nine nested groups are interesting because of the nodes they need, and nothing in that loop looks at those nodes.

The matcher relies on the layout that program.h describes. A node is an opcode and a two-byte offset, sometimes followed by an operand, and next_node returns kNoNode when a link leaves the program. A wrong link in a compiled program would therefore probably show up as a failed match rather than as an obvious error. That makes it worth checking at the compiler, close to where the fault would be.

I could add exact bytes for every accepted text, but that scales badly. A row for nine groups is long, hard to review by eye, and says nothing about the next expression somebody adds. What I want is a set of properties that hold for any program the compiler writes, checked by one helper that takes a Regexp. The exact rows stay the right tool for small programs where the encoding itself is the point, so I use both.

The helper needs node boundaries first. node_starts reads from kFirstNode in storage order, steps over each three-byte header, and skips a NUL-terminated operand for literals and both kinds of set. It succeeds only if the end node finishes exactly at program.size(); otherwise it returns an empty list, which expect_well_formed treats as fatal for that expression. Reading in storage order rather than following links matters, because the links are what is being judged and should not decide where the nodes are.

With the boundaries known, expect_well_formed checks the marker, the size limit and the links. A zero offset is allowed in exactly two cases: on the end node, and on the node directly after NODE_ZERO_OR_MORE or NODE_ONE_OR_MORE, which is the operand being repeated. Every other node must have a link, and next_node must lead to one of the collected starts. kNoNode is 0 and never appears in that list, so a link that runs out of the program fails the same lookup. Using next_node also gives loop-back nodes their backward direction without repeating that rule in the test.

Groups get a small stack. Opening nodes must carry the numbers 1, 2, 3 and so on in storage order, and a closing node must match the most recently opened group that is still open. For "((a)b)(c)" the openings are 1, 2 and 3, and the closings are 2, 1 and 3. Under the present loop a compiler that swapped the two closing numbers would still return a non-null result without a message, so the text would pass. With the stack, the first closing node is compared with group 2 and the swap fails there.

".+" shows the walk with concrete values. Its program has 13 bytes, and the nodes start at 1, 4, 7 and 10. The alternative at 1 has offset 9 and the one-or-more node at 4 has offset 6, so both lead to the end node at 10. The any-character node at 7 has offset 0 because it is the repeated operand, and the end node has offset 0 as well. If the offset at 4 were 5, the link would lead to 9, which is not a node start, and the lookup would fail. I add this expression as an exact row too, because it pins the one-or-more and any-character opcodes in very few bytes.

The other new exact row is "[^a].", which fixes the negated set with its operand 0x61 and its terminator, followed by an any-character node that carries an ordinary link of 3. Its set node starts at 4 and has offset 5, so it leads to 9, and the next link leads to the end node at 12. Together the two rows show the any-character node both linked and as a repeated operand.

In the hints test, the present check on the literal pointer accepts any address inside the program. The string comparison narrows that down, but a one-letter literal such as "e" could still point at the tail of a longer operand and read the same. I keep the range check and add that the pointer must equal the operand address of some NODE_LITERAL node. Each expression in that test also goes through expect_well_formed, which costs one call after the null check.

The largest accepted expression is already built as widest, so I put it at the front of the accepted row. It contains no blanks, so the stream extraction keeps it as one text. This is the case with the largest offsets: the program has 32641 bytes, and the first alternative has to reach the end node at 32638 with a 16-bit offset. I also append "(ab)+c", "(a|b)+", "((a)b)(c)", "x?y*" and "[^a]+.$", which combine repeated groups, optional parts and numbering.

For the longer repeated forms I deliberately avoid stating an exact node sequence. The structural check holds them to sound links and matching groups, and it leaves the choice of nodes to the compiler. The refused texts keep their current expectations, since the new call runs only when compile_regexp returns a program. The helper needs std::find and std::binary_search, so algorithm becomes an include; the rest comes from program.h and regexp.h.

@@ -2,6 +2,7 @@
 // checked end to end and by the regex fuzz target.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +23,57 @@
   return regexp ? Bytes(regexp->program.begin(), regexp->program.end()) : Bytes{};
 }
 
+using Nodes = std::vector<std::size_t>;
+
+// Where the nodes of PROGRAM start, in storage order and with the end node
+// last; empty when the bytes do not divide into nodes up to the very end.
+Nodes node_starts(const ProgramBytes &program) {
+  Nodes starts;
+  std::size_t node = regex_program::kFirstNode;
+  while (node + regex_program::kNodeHeaderSize <= program.size()) {
+    const unsigned char opcode = program[node];
+    starts.push_back(node);
+    node += regex_program::kNodeHeaderSize;
+    if (opcode == NODE_END)
+      return node == program.size() ? starts : Nodes{};
+    if (opcode == NODE_LITERAL || opcode == NODE_IN_SET || opcode == NODE_NOT_IN_SET)
+      node = std::find(program.begin() + node, program.end(), 0) - program.begin() + 1;
+  }
+  return {};
+}
+
+// What holds for any compiled program: links lead to nodes, only the end node
+// and the operand of a repeat node have none, and groups are numbered as they
+// open and closed innermost first.
+void expect_well_formed(const Regexp &regexp, const std::string &text) {
+  const ProgramBytes &program = regexp.program;
+  const Nodes starts = node_starts(program);
+  ASSERT_FALSE(starts.empty()) << text;
+  EXPECT_EQ(program[0], kRegexpMarker) << text;
+  EXPECT_LT(program.size(), regex_program::kProgramSizeLimit) << text;
+  std::vector<int> open_groups;
+  int groups = 0;
+  bool repeated = false; // the node is the operand of a repeat node
+  for (std::size_t node : starts) {
+    const unsigned char opcode = program[node];
+    const bool linked = regex_program::link_offset(program.data() + node) != 0;
+    EXPECT_EQ(linked, opcode != NODE_END && !repeated) << text << " at " << node;
+    const std::size_t next = regex_program::next_node(program.data(), program.size(), node);
+    EXPECT_TRUE(!linked || std::binary_search(starts.begin(), starts.end(), next))
+        << text << " at " << node;
+    if (regex_program::is_group_open(opcode)) {
+      open_groups.push_back(++groups);
+      EXPECT_EQ(opcode, NODE_GROUP_OPEN + groups) << text;
+    } else if (regex_program::is_group_close(opcode)) {
+      ASSERT_FALSE(open_groups.empty()) << text;
+      EXPECT_EQ(opcode, NODE_GROUP_CLOSE + open_groups.back()) << text;
+      open_groups.pop_back();
+    }
+    repeated = opcode == NODE_ZERO_OR_MORE || opcode == NODE_ONE_OR_MORE;
+  }
+  EXPECT_TRUE(open_groups.empty()) << text;
+}
+
 // Programs byte for byte: the marker, then nodes of an opcode, a big-endian
 // offset to the next node (backwards for a loop-back) and for literals and
 // classes a NUL-terminated operand.
@@ -36,6 +88,8 @@
     {"a|", {0x9C, 0x06, 0x00, 0x08, 0x08, 0x00, 0x0B, 0x61, 0x00, 0x06, 0x00, 0x06, 0x09, 0x00, 0x03, 0x00,
             0x00, 0x00}},
     {"[]-a]", {0x9C, 0x06, 0x00, 0x0C, 0x04, 0x00, 0x09, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x00, 0x00, 0x00, 0x00}},
+    {"[^a].", {0x9C, 0x06, 0x00, 0x0B, 0x05, 0x00, 0x05, 0x61, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {".+", {0x9C, 0x06, 0x00, 0x09, 0x0B, 0x00, 0x06, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   // clang-format on
   for (const auto &[text, bytes] : cases)
@@ -57,6 +111,7 @@
     EXPECT_NE(regexp, nullptr) << c.text;
     if (regexp == nullptr)
       continue;
+    expect_well_formed(*regexp, c.text);
     EXPECT_EQ(regexp->first_char, c.first_char) << c.text;
     EXPECT_EQ(regexp->anchored, c.anchored) << c.text;
     const char *literal = regexp->required_literal;
@@ -66,6 +121,12 @@
     // The literal lives inside the program, not in the compiled text.
     const char *begin = reinterpret_cast<const char *>(regexp->program.data());
     EXPECT_TRUE(!literal || (literal >= begin && literal < begin + regexp->program.size()));
+    // It is the operand of a literal node, from the first byte on.
+    const Nodes starts = node_starts(regexp->program);
+    EXPECT_TRUE(!literal || std::any_of(starts.begin(), starts.end(), [&](std::size_t node) {
+      return regexp->program[node] == NODE_LITERAL &&
+             literal == begin + node + regex_program::kNodeHeaderSize;
+    })) << c.text;
   }
 }
 
@@ -83,14 +144,18 @@
     {"*+ operand could be empty", "^* (a|)* (b?)+"}, {"nested *?+", "a** (ab)??"},
     {"invalid [] range", "[z-a] [\xff-\xe0]"}, {"unmatched []", "[] [^] [a-"}, {"?+* follows nothing", "*a a|?"},
     {"trailing \\", "a\\"}, {"regexp too big", widest + "[\x01-\xff] " + std::string(1 << 20, 'a')},
-    {"", "^? ()? (a+)* (((((((((a))))))))) ()()()()()()()()() a{1}]- \xff+"},
+    {"", widest + " ^? ()? (a+)* (((((((((a))))))))) ()()()()()()()()() a{1}]- \xff+ "
+                  "(ab)+c (a|b)+ ((a)b)(c) x?y* [^a]+.$"},
   };
   // clang-format on
   for (const auto &c : cases) {
     std::istringstream texts(c.texts);
     for (std::string text; texts >> text;) {
       HookCapture hook;
-      EXPECT_EQ(compile_regexp(text.c_str()) == nullptr, *c.message != '\0') << text;
+      const std::unique_ptr<Regexp> regexp = compile_regexp(text.c_str());
+      EXPECT_EQ(regexp == nullptr, *c.message != '\0') << text;
+      if (regexp != nullptr)
+        expect_well_formed(*regexp, text);
       EXPECT_EQ(hook.received(), *c.message ? Messages{c.message} : Messages{}) << text;
     }
   }
